CreateMapZipFromDirectory deflates each file it adds, even PNG, JPEG, WebP and gzip data that is compressed already. This costs time at building and again at reading, for almost no space. Such files should go in uncompressed, even without a file extension; others stay deflated.

For each file it adds, CreateMapZipFromDirectory calls set_file_compression with ZIP_CM_DEFLATE, whatever the file holds. A map archive probably consists mostly of tiles, and those are usually PNG, JPEG or WebP images, or gzipped vector tiles. Their bytes are already entropy-coded, so a second Deflate pass saves next to nothing. The time goes into z->close, where the data is read and compressed, and again into inflating the entry whenever a tile is read.

The choice belongs where the method is set, because that is the one call that decides it for an entry. I could decide from the extension in name, but tiles are probably often stored as bare z/x/y numbers, so an extension test would miss the files that matter most. Instead, holdsCompressedData reads the first 12 bytes and compares them with the signatures of the four formats. WebP is what needs 12 bytes, since its "WEBP" tag starts at offset 8 after "RIFF". The gzip test also includes the method byte 0x08, which makes a chance match less likely.

When the file cannot be opened or has fewer than 12 bytes, the function returns false and the entry is deflated as today. An unreadable file therefore still reaches libzip, and the existing error path reports it. An archive may grow slightly where Deflate would have shaved a few bytes off an image, which I accept for the time saved. The comment above z->close says that the data is compressed there, so it needs to mention stored files too. I still have to check that the header does not promise deflated entries.

Take a 20000-byte PNG at 12/2048/1400. Today its entry has method 8 and a compressed size probably close to 20000; afterwards it has method 0 and a compressed size of exactly 20000. A JSON file starting with "{" has method 8 in both cases. A test should build an archive from one file of each format plus a text file and a 5-byte file, check the methods, and read every entry back byte for byte. That round trip also confirms that the reader accepts stored entries.

@@ -683,6 +683,20 @@
 
 namespace {
 
+// Whether File starts as a PNG, JPEG, WebP or gzip file, told by its content since tiles often
+// have no extension: its data is compressed already, and deflating it again gains next to nothing.
+bool holdsCompressedData(const std::string& File) {
+  const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // left to libzip, which reports the file
+  uint8_t head[12];
+  const bool whole = readAt(fd, head, sizeof head, 0);
+  ::close(fd);
+  if (!whole) return false;
+  return std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0 || std::memcmp(head, "\xFF\xD8\xFF", 3) == 0 ||
+         std::memcmp(head, "\x1F\x8B\x08", 3) == 0 ||
+         (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0);
+}
+
 // The functions of libzip that build an archive, loaded once for the process.
 struct TZipApi {
   decltype(&::zip_open) open = nullptr;
@@ -782,7 +796,8 @@
         z->source_free(source);
         throw EZipException(failure + "'" + file + "': " + z->strerror(zip));
       }
-      if (z->set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+      const zip_int32_t method = holdsCompressedData(file) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+      if (z->set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0)
         throw EZipException(failure + "'" + file + "': " + z->strerror(zip));
       ++added;
     }
@@ -794,7 +809,7 @@
       out.WriteBuffer(kEmptyArchive, sizeof kEmptyArchive);
       return;
     }
-    // The files' data is read and compressed here.
+    // The files' data is read here, and compressed unless it is stored as it is.
     if (z->close(zip) != 0) throw EZipException(failure + z->strerror(zip));
   } catch (const EZipException&) {
     if (zip != nullptr) z->discard(zip);
